When a message box opens, screen readers hear that its button gained the keyboard focus, but the control that had the focus is not told it lost it. That control's state set also still reports it as focused, so two objects claim the focus at once. When the box closes, its button is left as the focused object and no focus return is announced.

Focus should have a single holder while a box is up, including when boxes nest. When the box closes, its button should lose the focus, and the object that held it before should regain it if it is still showing.

The tree keeps the last announced focus in focused_. When an alert starts showing, changed takes the object of the box's focused button, drops its reference to the old focused_, stores the button there and sends ATK_STATE_FOCUSED with TRUE for it. The old object is only unreferenced and gets no FALSE. A client that tracks focus through state changes therefore ends up with two focused objects.

Asking for the state gives the same wrong answer. In refStateSet, a focusable window gets FOCUSED when keyboardFocus of its top-level window returns it. That focus belongs to each top-level window separately, so a box in front does not by itself take it away. A box button gets FOCUSED when box.focus equals its index, which likewise remains true for an outer box while an inner one is up. If I sent the missing FALSE and left this alone, the signal and the state set would contradict each other, so both have to change together.

Sending FALSE when the box opens also creates an obligation when it closes. The control has been told it lost the focus, so something must tell it that the focus is back. The branch for a window that stops showing announces the destruction and SHOWING FALSE but never looks at focused_. I do not want to rely on the window layer reporting AccessChange::Focus after a box closes, because its focus inside the dialog may never have changed. If it does report the control later, the tree probably treats that as a repeat of the object it already holds, and that is harmless.

So the tree must remember where the focus came from. A single remembered object for the whole tree would not survive nesting, because an inner box would overwrite what the outer one needs. I store it in the Target of the box's own object, so each box has its own record. The record is a weak window pointer and a part number that follows Child::part: -2 for a window, otherwise the index of the box part. Holding the AtkObject strongly would need its own release code, whereas a weak pointer fits how Target already refers to windows, and objectOf turns the pair back into an object.

For the state set I check whether another box is in front: currentBoxWindow returns a window, it is not this object's top-level window, and it is showing. The last condition matters while the box is closing. The window layer may still name that box as current when it reports the hide, and the control that regains the focus must read as focused by then. When there is no current box, or the object belongs to it, the answer stays as it is today.

Take a dialog whose control holds focused_, and a box that opens with box.focus 0. Today the control receives nothing, button 0 receives FOCUSED TRUE, and both state sets contain FOCUSED. With the change the control receives FALSE, then the button receives TRUE, and only the button's set contains FOCUSED. On closing, today there is no focus signal in that branch. Afterwards the button receives FALSE, the control receives TRUE, and focused_ refers to the control again.

If button 1 of an outer box is focused when an inner box opens, the recorded pair is the outer window and 1, so closing the inner box returns the focus to that button. If the earlier window is gone or no longer shows, the closing box's button still gets FALSE and focused_ becomes null. If focus has already moved to another window before the hide is reported, focused_ no longer belongs to the closing window and I leave it alone. The test compares windows rather than roles, so any other top-level window whose own object is focused_ is also told it lost the focus when it hides, which is correct.

A test should record state changes around a box opened over a dialog with a focused control, checking the order of FALSE and TRUE and both state sets while the box is up and after it closes. A second case should nest two boxes, and a third should hide the dialog before the box closes, expecting no object to gain the focus.

@@ -32,6 +32,10 @@
   // pointer as a window that is gone.
   std::weak_ptr<Window> window;  // the window, or the box the part belongs to
   int index = -1;                // the box button
+  // On a box's own object: what had the focus when the box took it, as a window and a part
+  // numbered like Child::part, so that the focus can go back there when the box closes.
+  std::weak_ptr<Window> before;
+  int beforePart = -2;
   // ATK does not free the string getName returns, so it must outlive the call; each getName
   // overwrites it, which invalidates the pointer handed out before.
   std::string name;              // the last name handed out (ATK borrows it)
@@ -251,11 +255,17 @@
     atk_state_set_add_state(set, ATK_STATE_VISIBLE);
     atk_state_set_add_state(set, ATK_STATE_SHOWING);
   }
-  // A box button is always focusable, and focused when the box's focus index equals its own.
+  // A message box in front of this object's top-level window has the keyboard, so nothing behind
+  // it is focused. A box that is closing may still be the current one, but shows no more.
+  Window* top = topLevelOf(*w);
+  const WindowPtr up = currentBoxWindow();
+  const bool behindBox = up && up.get() != top && accessShowing(*up);
+  // A box button is always focusable, and focused when the box's focus index equals its own and
+  // no other box is in front.
   if (t.kind == Target::Kind::BoxButton) {
     BoxContent box;
     atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
-    if (boxContent(*w, box) && box.focus == t.index)
+    if (!behindBox && boxContent(*w, box) && box.focus == t.index)
       atk_state_set_add_state(set, ATK_STATE_FOCUSED);
     return set;
   }
@@ -271,8 +281,8 @@
   }
   if (info.focusable) {
     atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
-    Window* top = topLevelOf(*w);
-    if (top && keyboardFocus(*top) == w) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
+    if (top && !behindBox && keyboardFocus(*top) == w)
+      atk_state_set_add_state(set, ATK_STATE_FOCUSED);
   }
   if (info.pressed) atk_state_set_add_state(set, ATK_STATE_PRESSED);
   return set;
@@ -588,7 +598,15 @@
           BoxContent box;
           if (boxContent(w, box) && !box.buttons.empty()) {
             AtkObject* b = ATK_OBJECT(g_object_ref(boxPart(w, box.focus)));
-            if (focused_) g_object_unref(focused_);
+            if (focused_) {
+              // Remembered on the box's object, so that nested boxes each know their own.
+              const Target& last = targetOf(focused_);
+              Target& t = targetOf(o);
+              t.before = last.window;
+              t.beforePart = last.kind == Target::Kind::Window ? -2 : last.index;
+              atk_object_notify_state_change(focused_, ATK_STATE_FOCUSED, FALSE);
+              g_object_unref(focused_);
+            }
             focused_ = b;
             atk_object_notify_state_change(b, ATK_STATE_FOCUSED, TRUE);
           }
@@ -600,6 +618,18 @@
         // is not known.
         g_signal_emit_by_name(root_, "children-changed::remove", -1, o);
         atk_object_notify_state_change(o, ATK_STATE_SHOWING, FALSE);
+        // The focus leaves with the window, back to what had it before a box took it; to nothing
+        // when that is gone or hidden.
+        if (focused_ && targetOf(focused_).window.lock().get() == &w) {
+          const Target& t = targetOf(o);
+          WindowPtr back = t.before.lock();
+          AtkObject* next =
+              back && accessShowing(*back) ? objectOf(*this, {back, t.beforePart}) : nullptr;
+          atk_object_notify_state_change(focused_, ATK_STATE_FOCUSED, FALSE);
+          g_object_unref(focused_);
+          focused_ = next ? ATK_OBJECT(g_object_ref(next)) : nullptr;
+          if (next) atk_object_notify_state_change(next, ATK_STATE_FOCUSED, TRUE);
+        }
       }
       // Each show or hide also clears objects whose windows are destroyed.
       prune();
